The huge style sizes test parses its sheet and then expects more than 13 from the build-and-paint helper. It would still pass if the parser cut a 2000000000px width down to something modest, or if the tiled backgrounds never received an image. In either case it says nothing about painting at huge sizes.

The test should also confirm that the registry holds the sheet's six rules, and that the widths, heights and left padding set directly in them keep the written pixel values. It should confirm that the tile image was requested from the test's loader. A failed length check should name the widget type and the property.

The test parses the sheet into the registry, asserts that `parse` returns true, and then expects `buildAndPaintStyledWidgets(96, 64)` to return more than 13. Nothing between those two steps looks at what the parse has stored. The promise of bounded work for huge sizes therefore rests on an unchecked assumption, namely that the huge sizes are really in the registry when the widgets are built.

That assumption matters because the failure it hides looks like success. A parser that clamps a length or drops a property can still return true, and small or missing sizes are cheap to paint. The images have the same problem. `PixelImages::load` ignores its id and leaves no trace of having been called, so a tiled shape that never gets an image probably paints nothing for its tiles and still finishes quickly.

Take `width: 2000000000px` in a `Panel` rule, and suppose the parser limits it to 1000000. Under the present lines `parse` returns true, the paint is easy, and the test most likely passes. Under the new lines `pixelsInRule` returns 1000000 where 2000000000 is expected, and the failure carries the text "Panel width". With the parser behaving as it should, the stored value is `LayoutProperty::pixels(2000000000)`, the helper returns 2000000000, and the check passes. If the property is missing, the helper returns -1, which differs from every expected length in the table.

For the images, take `image-lt: 1`. Under the present lines the loader hands out a pixel for it and forgets the request. With the new lines `load` inserts 1 into `loadedIds_`, so `count(1)` gives 1. If the shape's image ids turn into `kNoImage` on the way, `loadImage` returns an empty pointer without asking the loader. The set then lacks 1, `count(1)` gives 0, and the check fails.

I read the lengths from the rules rather than from built widgets. The registry exposes `rules()`, and each rule offers `steps()` and `findProperty`, so the check needs no component and does not depend on how a layout later treats the size. `getStyleValue` with a component would work too, but it would bring selector matching into a question that is only about parsing. The lookup takes a rule with exactly one step whose type name matches. It goes through `styleValueAs<LayoutProperty>`, which compares types exactly, so a value stored in any other form falls back to `none()` and comes out as -1. Insisting on `kPixels` also means that a percentage with the same number does not pass as a pixel length.

The expected number should not be typed a second time beside the sheet text. I keep it as the integer `bigPixels` and build the string `big` from it with `std::to_string`, which yields the same "2000000000px" as today. The sheet and the expectations then cannot drift apart. The two `ToggleButton` lengths, 90 and 60, go in the same table, because an ordinary size next to the huge ones shows whether a fault concerns only large numbers. Each row of the table and the rule count of 6 have to agree with the sheet text, so anyone who changes the sheet must update them as well. The `tiles` definition is a constant and not a rule, so it does not count towards the 6.

The image check belongs after the paint. A shape may load its images when the factory creates it or only when it first draws, and after the paint both cases have happened. I check only that id 1 is among the requested ids and do not demand that it is the only one, because a widget is free to ask for some other image of its own. The number of requests does not matter either, which is why a set fits better than a counter. The test has to keep its own `shared_ptr` to the loader so that it can read the set afterwards.

All the new checks use `EXPECT_EQ` and not `ASSERT_EQ`. The registry and the loader are global, and the test resets them at its end. A fatal check in the middle would return early and leave the huge sizes and the one-pixel images in place for later tests. A non-fatal check also reports every wrong length in one run.

The checks on stored lengths cover what the rules set directly. Sizes inside shape objects, such as a circle's radius, end up in objects whose fields the registry does not expose, so they stay exercised through the paint. The existing expectation of more than 13 remains as it is, and so does the assertion on the parse with its message, line and column.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,12 +20,42 @@
 // Returns a 1×1 opaque image for any id, so every tile that the sheet names gets an image.
 class PixelImages : public kelp::rux::ImageLoader {
 public:
-    std::shared_ptr<kelp::image::Image> load(int32_t) override {
+    std::shared_ptr<kelp::image::Image> load(int32_t id) override {
+        loadedIds_.insert(id);
         auto image = kelp::image::newImageBARGB(1, 1, true);
         kelp::image::clearRect(image.get(), 0, 0, 1, 1, 0xFF336699u);
         return image;
     }
+
+    // Every id that was asked for so far.
+    const std::set<int32_t>& loadedIds() const { return loadedIds_; }
+
+private:
+    std::set<int32_t> loadedIds_;
 };
+
+// A length that the sheet sets directly in the rule of a widget type.
+struct SheetLength {
+    const char* typeName;
+    const char* property;
+    int32_t pixels;
+};
+
+// Returns the pixels that the rule for the type name alone gives the property; -1 when there is
+// no such rule or the property is not a pixel length.
+int32_t pixelsInRule(const kelp::rux::StyleRuleRegistry& registry, const std::string& typeName,
+                     const std::string& property) {
+    using kelp::rux::LayoutProperty;
+    for (const auto& rule : registry.rules()) {
+        if (rule->steps().size() != 1 || rule->steps()[0].typeName != typeName) {
+            continue;
+        }
+        const auto length = kelp::rux::styleValueAs<LayoutProperty>(rule->findProperty(property),
+                                                                    LayoutProperty::none());
+        return length.kind == LayoutProperty::kPixels ? length.value : -1;
+    }
+    return -1;
+}
 
 TEST(HugeStyleSizes, WidgetsOfHugeSizesPaintInBoundedWork) {
     // Key commands, the style registry and the image loader are global. They are reset here, and
@@ -32,11 +63,13 @@
     kelp::rux::resetKeyCommandsForTesting();
     auto& registry = kelp::rux::StyleRuleRegistry::instance();
     registry.clear();
-    kelp::rux::setImageLoader(std::make_shared<PixelImages>());
+    const auto images = std::make_shared<PixelImages>();
+    kelp::rux::setImageLoader(images);
     // 2,000,000,000 px is close to the int32 maximum of 2,147,483,647. Adding two of these sizes,
     // 4,000,000,000, would not fit. The margins of -1,000,000,000 and -1,999,999,990 px and a cols
     // of 2147483647 push further sums and differences toward the same limit.
-    const std::string big = "2000000000px";
+    constexpr int32_t bigPixels = 2000000000;
+    const std::string big = std::to_string(bigPixels) + "px";
     const std::string sheet =
         "tiles = TiledImageShape { image-lt: 1; image-rt: 1; image-lb: 1; image-rb: 1; image-t: 1;"
         " image-l: 1; image-r: 1; image-b: 1; image-c: 1; };\n"
@@ -73,9 +106,26 @@
     kelp::rux::rssl::ParseError error;
     ASSERT_TRUE(kelp::rux::rssl::parse(factory, &error, in, registry))
         << error.message << " " << error.line << ":" << error.column;
+    // The registry must hold the lengths as the sheet writes them: with clamped or dropped ones
+    // the paint below would be quick without meeting any huge size.
+    EXPECT_EQ(registry.size(), 6u);
+    const SheetLength lengths[] = {
+        {"Panel", "width", bigPixels},       {"Panel", "height", bigPixels},
+        {"PushButton", "width", bigPixels},  {"PushButton", "height", bigPixels},
+        {"ToggleButton", "width", 90},       {"ToggleButton", "height", 60},
+        {"RadioButton", "width", bigPixels}, {"RadioButton", "height", bigPixels},
+        {"Frame", "width", bigPixels},       {"TextLabel", "width", bigPixels},
+        {"TextLabel", "padding-left", bigPixels},
+    };
+    for (const SheetLength& length : lengths) {
+        EXPECT_EQ(pixelsInRule(registry, length.typeName, length.property), length.pixels)
+            << length.typeName << " " << length.property;
+    }
     // Builds and paints the styled widgets on a 96×64 area and expects the count the helper
     // returns to be above 13.
     EXPECT_GT(quaven::fixtures::buildAndPaintStyledWidgets(96, 64), 13);
+    // Every tile of the sheet names image 1, so the loader was asked for it by now.
+    EXPECT_EQ(images->loadedIds().count(1), 1u);
     // Clears the rules and the loader so later tests don't see these sizes or the one-pixel
     // images.
     registry.clear();
